The display surface benchmark can measure just one display type per process. If `--type` is given more than once, the last one silently wins, so comparing back-ends means starting the program again for each type and paying for the plain `StretchDIBits` run every time. I want to pass `--type` several times and get one surface result per given type, in that order, next to a single plain result from the same process. If a type's cell size differs from the one in the heading, its line should say so. Output with one `--type` or none must stay as it is.

The benchmark exists to compare drawing paths, but its command line holds only one display type. The `--type` branch in `main` assigns `atoi(argv[++i])` to `g_setup.type`, a single `int` that starts at 5. A second `--type` overwrites the first without a word, and `main` then builds one factory, one surface and one `surfaceResult`.

Take the arguments `--type 5 --type 3 --type 0` with the default of 10 seconds. Under the present lines `g_setup.type` becomes 5, then 3, then 0, so the surface is measured for type 0 only and the report has one surface line and one plain line. The user asked for three types and gets one, with no hint that the other two are ignored.

The workaround is three processes. Each of them also runs the plain path, which does not depend on the display type at all, so three comparisons cost six runs of 10 seconds where four would do. The three plain results also differ by whatever noise each process has, and the reader has to decide which one to compare against.

With the new lines, the same arguments fill a local `types` vector with 5, 3 and 0. The surface is run three times in that order, the plain path runs once, and the report has the heading, three surface lines and one plain line. That is about 40 seconds of driving instead of about 60, and every number comes from one process and one window.

The real obstacle is that the surface run is written straight into `main`. Its camera buffers, camera settings, counting factory, surface, back-end name and cell rectangle are locals there, with room for one of each. I move that block into a function, `RunSurface`, which takes the type, the window, the patterns, the pictures and the duration, and returns a small `SurfaceRun` with the type, the back-end name, the cell size and the `Result`.

I considered keeping one surface and one factory and only calling `SetType` between runs. It needs less code, but the surface would carry its rate meters, selection and channel state from one back-end into the next, and I would depend on exactly when it releases and rebuilds its back-end. Building everything again for each type means every run starts the way the single run starts today. The set-up happens before `Drive` is called, so its cost probably stays out of the measured CPU time as it does now.

Lifetime is the part to be careful with. The surface only borrows the factory, the channel settings and the camera buffers, so all three must outlive it. Inside `RunSurface` I declare them before the surface, and reverse destruction order then takes the surface down first. The explicit `SetWindow(nullptr, nullptr)` and the `Clear` on each buffer stay in the same order as today, so the back-end should let go of the window before the next type starts on it.

The patterns can be shared between runs, because the `CDisplaySurface` constructor takes a pointer to a const list and copies it. The pictures are shared as well. The buffers hold references to them only until they are cleared at the end of each run, and `main` still does the final `Release` after everything has been printed.

The type moves out of `Setup`, since it no longer describes the whole process while the picture size and the grid still do. The default moves with it: if no `--type` was given, `main` adds `CDisplayFactory::kTypeGdi`, which is 5, the same value as the old initialiser. So there is always at least one surface run, and taking the first element for the heading is safe.

The heading needs some thought, because it prints the cell size, and that comes from the surface's own channel rectangle. The back-ends take a cell gap as a constructor argument, so two types can probably lay out slightly different cells in the same window. One size in the heading would then be wrong for some of the lines below it. If the first type gave 159 x 119 and a later one 160 x 120, the heading would say 159 x 119 and the later line's label would end in `, cell 160 x 120`. When the sizes agree, nothing is appended.

I build that label as a `std::string` after the existing `snprintf`, rather than writing the suffix at an offset in the 128-byte array. The `snprintf` result can be negative or larger than the array, and a string avoids reasoning about either case in a tool where the label is built once per line.

Output for existing uses does not move. Without `--type`, or with one, there is one surface run and its cell is by definition the heading's cell, so no suffix appears and the heading, label and plain line are formatted as before. The one visible difference on an old command line is for someone who repeats `--type` and relies on the last one winning: they now get a run for each, which is the point of the change.

Giving the same number twice is allowed and runs that type twice. I do not filter duplicates, because two runs of one back-end in one process are a cheap way to see how much the figures wander before reading anything into a gap between two types. The back-end name stays on every line, which matters for type 0, since the factory may fall back there and end up on the same back-end as another type.

This is a benchmark, so I would check it by running it rather than with a unit test. No arguments should give one surface line for type 5 and one plain line. `--type 5 --type 3 --type 0` should give three surface lines in that order and a single plain line. The same arguments with `--cif` should keep the 16-cell grid for every run. The comments at the top of the file also need to describe the repeated flag and the cell size note, because they are the tool's only usage text here.

@@ -4,7 +4,9 @@
 // threads in place of the decoding worker pool: each frame is stored in the
 // channel's camera buffer (SetFrame) and announced to the surface (OnFrame),
 // which draws it through the back-end of the display type (GDI unless
-// --type names another; the back-end the factory chose is named). With
+// --type names another; the back-end the factory chose is named). --type may
+// be given several times: the surface is then run once for each, in the order
+// given, with a new surface and factory on the same window every time. With
 // --cif: 16 cells of 352 x 288 in 4 x 4 (400 frames/s). Then the same threads, at the same
 // pace, draw each frame the plain way: the whole 704 x 576 picture converted
 // to BGR and stretched into the cell with StretchDIBits, one draw at a time
@@ -13,8 +15,9 @@
 // Prints per path: drawn frames/s, CPU per drawn frame (this process, and
 // Xvfb's when TARN_XVFB_PID names it), and the time of one announcement
 // (OnFrame alone, surface lock wait included) or one plain draw (lock wait
-// included): median and 99th percentile.
-//   bench_display_surface.exe [seconds per run, default 10] [--type N] [--cif]
+// included): median and 99th percentile. The heading gives the cell size of
+// the first type; the line of a type whose cells differ names its own.
+//   bench_display_surface.exe [seconds per run, default 10] [--type N]... [--cif]
 // (tools/bench_display/run.sh surface [seconds] [--type N] [--cif];
 //  tools/bench_display/run.sh dx [seconds]: types 5, 3 and 0, both sizes)
 #include <windows.h>
@@ -48,11 +51,9 @@
 constexpr int kFps = 25, kThreads = 8, kWindowWidth = 1280, kWindowHeight = 960;
 
 // What one run draws: 64 cells of 704 x 576 in 8 x 8 by default, 16 CIF
-// cells in 4 x 4 with --cif; the display type of the factory (GDI unless
-// --type names another).
+// cells in 4 x 4 with --cif. The same for every path and display type.
 struct Setup {
     int width = 704, height = 576, channels = 64, columns = 8;
-    int type = 5;
 };
 Setup g_setup;
 constexpr int kPictures = 8;   // distinct pictures the channels cycle through
@@ -294,10 +295,69 @@
     printf("  call median %.3f ms, 99th %.3f ms\n", r.median, r.p99);
 }
 
+// One run of the library's path with one display type.
+struct SurfaceRun {
+    int type;
+    std::wstring backEnd;   // what the factory built; "(none)" without one
+    SIZE cell;              // of channel 0, pixels
+    Result result;
+};
+
+// Drives a surface with the back-end of the display type over the whole
+// window. The surface, its factory, buffers and settings live for this run
+// only, so that every type starts from the same state.
+SurfaceRun RunSurface(int type, HWND window, const CDisplayPatternList& patterns, std::vector<IFrame*>* pictures,
+                      double seconds) {
+    SurfaceRun run = {type, L"(none)", {}, {}};
+    // Borrowed by the surface: declared before it, to outlive it.
+    std::vector<std::unique_ptr<CSimpleFrameBuffer2>> buffers;
+    std::vector<std::unique_ptr<CCameraSettings>> settings;
+    CCountingFactory factory;
+    factory.SetType(type);
+
+    CDisplaySurface surface(&patterns);
+    surface.SetName("display0");
+    surface.SetRateFormat("%d");
+    surface.SetFactory(&factory);
+    for (int c = 0; c < g_setup.channels; ++c) {
+        buffers.emplace_back(new CSimpleFrameBuffer2);
+        settings.emplace_back(new CCameraSettings(nullptr));
+        settings.back()->SetName("Camera " + std::to_string(c + 1));
+        settings.back()->SetFlags(7);   // caption, time and date, frame rate
+        surface.SetChannelSettings(c, settings.back().get());
+        surface.SetChannelBuffer(c, buffers.back().get(), 0);
+    }
+    surface.SetGroupCameraCount(0, 32);
+    surface.SetGroupCameraCount(1, 32);
+    surface.SetGroupMask(0, 0xFFFFFFFF);
+    surface.SetGroupMask(1, 0xFFFFFFFF);
+    const RECT rect = {0, 0, kWindowWidth, kWindowHeight};
+    surface.SetWindow(window, &rect);
+    surface.SetShown(TRUE);
+    surface.SetEnabled(TRUE);
+    surface.RedrawAll();
+    RECT cell;
+    surface.GetChannelRect(&cell, 0);
+    run.cell.cx = cell.right - cell.left;
+    run.cell.cy = cell.bottom - cell.top;
+    if (factory.display)
+        run.backEnd = factory.display->Real()->GetDescription();
+
+    SurfacePath path;
+    path.surface = &surface;
+    path.buffers = &buffers;
+    run.result = Drive(&path, pictures, seconds, [&] { return factory.display ? factory.display->pictures : 0L; });
+    surface.SetWindow(nullptr, nullptr);
+    for (auto& b : buffers)
+        b->Clear();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    std::vector<int> types;   // one surface run each, in this order
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--cif") == 0) {
             g_setup.width = 352;
@@ -305,7 +365,7 @@
             g_setup.channels = 16;
             g_setup.columns = 4;
         } else if (strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
-            g_setup.type = atoi(argv[++i]);
+            types.push_back(atoi(argv[++i]));
         } else if (atof(argv[i]) > 0) {
             seconds = atof(argv[i]);
         }
@@ -331,47 +391,15 @@
     patterns.RemoveAll();
     patterns.Add(grid);
 
-    std::vector<std::unique_ptr<CSimpleFrameBuffer2>> buffers;
-    std::vector<std::unique_ptr<CCameraSettings>> settings;
-    CCountingFactory factory;
-    factory.SetType(g_setup.type);
-    std::wstring backEnd = L"(none)";
-    Result surfaceResult, stretchResult;
-    RECT cellRect;
-    {
-        CDisplaySurface surface(&patterns);
-        surface.SetName("display0");
-        surface.SetRateFormat("%d");
-        surface.SetFactory(&factory);
-        for (int c = 0; c < g_setup.channels; ++c) {
-            buffers.emplace_back(new CSimpleFrameBuffer2);
-            settings.emplace_back(new CCameraSettings(nullptr));
-            settings.back()->SetName("Camera " + std::to_string(c + 1));
-            settings.back()->SetFlags(7);   // caption, time and date, frame rate
-            surface.SetChannelSettings(c, settings.back().get());
-            surface.SetChannelBuffer(c, buffers.back().get(), 0);
-        }
-        surface.SetGroupCameraCount(0, 32);
-        surface.SetGroupCameraCount(1, 32);
-        surface.SetGroupMask(0, 0xFFFFFFFF);
-        surface.SetGroupMask(1, 0xFFFFFFFF);
-        const RECT rect = {0, 0, kWindowWidth, kWindowHeight};
-        surface.SetWindow(window, &rect);
-        surface.SetShown(TRUE);
-        surface.SetEnabled(TRUE);
-        surface.RedrawAll();
-        surface.GetChannelRect(&cellRect, 0);
-        if (factory.display)
-            backEnd = factory.display->Real()->GetDescription();
-
-        SurfacePath path;
-        path.surface = &surface;
-        path.buffers = &buffers;
-        surfaceResult = Drive(&path, &pictures, seconds, [&] { return factory.display ? factory.display->pictures : 0L; });
-        surface.SetWindow(nullptr, nullptr);
-        for (auto& b : buffers)
-            b->Clear();
-    }
+    if (types.empty())
+        types.push_back(CDisplayFactory::kTypeGdi);
+    std::vector<SurfaceRun> surfaceRuns;
+    for (int type : types)
+        surfaceRuns.push_back(RunSurface(type, window, patterns, &pictures, seconds));
+    const SIZE firstCell = surfaceRuns.front().cell;
+
+    // The plain path does not depend on the display type: one run for all.
+    Result stretchResult;
 
     {
         CDisplayCellMap cells(1);
@@ -413,11 +441,17 @@
     }
 
     printf("%d cells of %d x %d (cell %ld x %ld) in %d x %d, %d frames/s offered, %d driving threads, %.0f s a run\n",
-           g_setup.channels, g_setup.width, g_setup.height, cellRect.right - cellRect.left,
-           cellRect.bottom - cellRect.top, kWindowWidth, kWindowHeight, g_setup.channels * kFps, kThreads, seconds);
-    char what[128];
-    snprintf(what, sizeof what, "surface OnFrame, type %d: %ls", g_setup.type, backEnd.c_str());
-    Print(what, surfaceResult);
+           g_setup.channels, g_setup.width, g_setup.height, firstCell.cx, firstCell.cy, kWindowWidth, kWindowHeight,
+           g_setup.channels * kFps, kThreads, seconds);
+    for (const SurfaceRun& run : surfaceRuns) {
+        char what[128];
+        snprintf(what, sizeof what, "surface OnFrame, type %d: %ls", run.type, run.backEnd.c_str());
+        std::string label = what;
+        // The heading's cell size is the first run's.
+        if (run.cell.cx != firstCell.cx || run.cell.cy != firstCell.cy)
+            label += ", cell " + std::to_string(run.cell.cx) + " x " + std::to_string(run.cell.cy);
+        Print(label.c_str(), run.result);
+    }
     Print("Yuv420ToBgr24 + StretchDIBits", stretchResult);
     for (IFrame* p : pictures)
         p->Release();
